The other-systems file takes in professionals who have no link in the local base, and a station cannot leave them out. Let a station ask for linked professionals only with SomenteComVinculo=S in the [PastaOutrosSistemas] section of ZARVO.INI, so that the receiving system gets no unlinked people. Without that setting the selection stays as it is.

The query starts from lprax018 and reaches lprax021 through a left join, so a professional without any link still yields one row, with the link's columns null, as the comment above the query says. That is a sensible default for a full export, but the join is fixed text. A station whose receiving system wants only people who work somewhere has no way to ask for that.

The join itself is the right place for the choice. With an inner join to lprax021 the database returns no row for an unlinked professional, so the code that reads the cursor needs no new condition. Skipping those rows while reading would also work, but it would fetch rows only to discard them. An argument on GeraArquivoOutrosSistemas would touch its declaration and the import dialog that calls it without arguments. A key in ZARVO.INI avoids both, and the section PastaOutrosSistemas already belongs to this file. The join to lprax004 stays a left join, so a link whose establishment is missing still comes out.

Take professional A with two rows in lprax021 and professional B with none. The present query gives three rows: two for A and one for B with v_prof_id null. With SomenteComVinculo=S the new query gives only A's two rows. With the key missing, empty or set to N, or when the settings file cannot be read, the left join remains and the three rows come back as today. The value is trimmed and compared without regard to case, so " s " also counts as S. The sort order is the same in both cases.

A test should pin down both sides: the same base with and without the key, checking that B disappears only when the key is S and that A's rows are the same both times. It is also worth covering a base where nobody has a link, because the query then returns no rows at all; the outcome is probably that of an empty base. The key shares its section with the folder setting, so a test with only the new key present should confirm that the folder still falls back as before.

@@ -71,6 +71,20 @@
     return linha;
 }
 
+// The station's choice of the professionals that go into the file:
+// SomenteComVinculo=S, beside the file's folder in ZARVO.INI, leaves out
+// those without a link; anything else, or no key, takes them all.
+constexpr char kSomenteComVinculo[] = "SomenteComVinculo";
+
+bool SomenteComVinculo()
+{
+    TZarvoIni ini;
+    if (!ini.Carrega(ArquivoZarvoIni()))
+        return false;
+    const QString valor = ini.Valor(QLatin1String(zarvoini::PastaOutrosSistemas), QLatin1String(kSomenteComVinculo));
+    return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString TdmMov::PastaArquivoOutrosSistemas()
@@ -86,7 +100,8 @@
 bool TdmMov::GeraArquivoOutrosSistemas()
 {
     // One cursor: each professional, then his links (none: one row with
-    // the link's columns null).
+    // the link's columns null, or no row when the station wants only the
+    // linked ones).
     QString sql = QStringLiteral("select p.*");
     for (const TCampo &c : kVinculo) {
         const QString alias = QLatin1String(c.coluna);
@@ -98,8 +113,9 @@
         else
             sql += QStringLiteral(", v.%1 as %2").arg(coluna, alias);
     }
-    sql += QStringLiteral(", v.prof_id as v_prof_id from lprax018 p "
-                          "left join lprax021 v on v.prof_id = p.prof_id "
+    sql += QStringLiteral(", v.prof_id as v_prof_id from lprax018 p ");
+    sql += SomenteComVinculo() ? QStringLiteral("join ") : QStringLiteral("left join ");
+    sql += QStringLiteral("lprax021 v on v.prof_id = p.prof_id "
                           "left join lprax004 e on e.unidade_id = v.unidade_id "
                           "order by p.prof_id, e.volk, v.cod_cbo, v.ind_vinc, v.tp_wux_nao_wux");
     QStringList linhas;
